Each floating text record carries a rotation value, but the value has no effect on screen: both the structured and the instanced backend draw the quad upright whatever it holds. Tilted combat text is therefore impossible, although the record already has a field for it. A quad should be drawn turned about its own centre by its record's rotation, in radians and counterclockwise as the camera sees it. Both backends should give the same result, and wide or slanted glyphs must keep their shape. Text with a rotation of zero must look exactly as it does today.

The rotation reaches the GPU and is then dropped. In `PrepareInstancedBatches`, `d.rotation` is the first component of the glyph data, yet the instanced vertex shader fills its `Quad` without reading `g.x`. The structured shader reads the scale from words 6 and 7 and the progress from word 9, and it skips word 8, which holds the rotation. `Quad` has no member for an angle, so `EmitQuad` has nothing to apply. It places each corner at `right * (c.x * size.x) + up * (c.y * size.y)` from the centre, which is always upright.

The fix belongs in the shared GLSL. I give `Quad` a `rotation` member, let each vertex stage fill it from its own source, and do the turning once in `EmitQuad`. If each backend did its own trigonometry, the two could drift apart in direction or in the order of operations. With one place for the maths, they differ only in where they fetch the number.

For the instanced path, the code suggests an obvious alternative, which is to pass the rotation to `Matrix4::TRS` instead of `Quaternion::identity()`. That would break the scale, because the shader reads it from `m[0][0]` and `m[1][1]`, and a rotation mixes into exactly those elements. At a quarter turn about z both would be about zero, and the quad would collapse. The angle is already in `glyphData`, so the matrix can stay as it is and no upload grows. I add a comment beside the glyph data that says why the angle travels there.

The order inside `EmitQuad` matters. The slant for flag 128 and the multiplication by `size` have to come before the turn. If the unit corner were turned first and scaled afterwards, a glyph that is not square would be sheared at most angles, and at a quarter turn it would keep its upright outline. So I compute `c * size` first and turn that offset in the plane of `right` and `up`. Since a positive angle moves `right` towards `up`, it turns counterclockwise on screen. The texture coordinates still come from the corner index, so the glyph image turns together with its quad.

Take a quad at the origin with a scale of (1, 1), metrics of (2, 1), no slant, and camera axes equal to the world x and y axes. Its corner 3 is (0.5, 0.5), so the sized offset is (1, 0.5). With a rotation of π/2 the present lines still put that corner at (1, 0.5), while the new ones put it at about (-0.5, 1). The outline goes from 2 wide and 1 high to 1 wide and 2 high. With flag 128 set, `c.x` becomes 0.61 and the sized offset is (1.22, 0.5), which turns to about (-0.5, 1.22), so the slant survives.

Upright text is probably the normal case today, since neither the per-frame update nor the pose code of the instances writes a rotation. For a rotation of zero, `Rotate` returns its argument before it calls `sin` or `cos`. The offset is then the same product of corner and size as before, and it does not depend on how precisely a driver evaluates the cosine of zero. Whether activation always resets the field still has to be checked, because a stale angle would now become visible.

Each quad turns about its own `centre`. A popup made of several glyphs therefore tilts glyph by glyph and does not swing as a block. Swinging the whole popup would need a shared pivot, and `Quad` holds only its own centre. A caller who wants that can move the glyph positions as well. The unit also becomes a contract at this point, so I state radians and the direction next to the struct.

A test should draw a glyph that is not square at a quarter turn on both backends and check that its width and height swap. A smaller positive angle should pin the direction, with the right edge rising. A slanted glyph at a quarter turn should confirm that the slant is applied before the turn. Finally, a rotation of zero should produce the same image as before.

@@ -37,7 +37,16 @@
 uniform mat4 host_MatrixVP;
 uniform vec4 _GlyphUvRects[128];
 uniform vec4 _GlyphMetrics[128];
-struct Quad { vec3 centre; vec2 scale; uint slot; uint flags; vec4 colour; float progress; };
+// The rotation is in radians about the quad's own centre, counterclockwise as the camera sees it.
+struct Quad {
+    vec3 centre;
+    vec2 scale;
+    float rotation;
+    uint slot;
+    uint flags;
+    vec4 colour;
+    float progress;
+};
 #ifdef VERTEX
 out vec2 vUv;
 out vec2 vLocal;
@@ -47,6 +56,14 @@
 out float vProgress;
 const vec2 kCorners[4] = vec2[](vec2(-0.5, -0.5), vec2(0.5, -0.5), vec2(-0.5, 0.5), vec2(0.5, 0.5));
 const vec2 kUvs[4] = vec2[](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0));
+// Turns an offset within the quad's plane. An angle of zero returns it untouched, so upright text
+// does not depend on how exactly the driver evaluates sin and cos.
+vec2 Rotate(vec2 offset, float angle) {
+    if (angle == 0.0) return offset;
+    float s = sin(angle);
+    float c = cos(angle);
+    return vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y);
+}
 // The record's scale is relative to the slot's size; quads face the camera.
 void EmitQuad(Quad q, int corner, vec3 right, vec3 up) {
     vec4 metrics = _GlyphMetrics[q.slot & 127u];
@@ -54,7 +71,10 @@
     vec2 size = q.scale * metrics.xy;
     vec2 c = kCorners[corner];
     if ((q.flags & 128u) != 0u) c.x += c.y * 0.22;
-    vec3 world = q.centre + right * (c.x * size.x) + up * (c.y * size.y);
+    // Slant and size come before the turn: scaling a turned corner would distort any quad that is
+    // not square.
+    vec2 offset = Rotate(c * size, q.rotation);
+    vec3 world = q.centre + right * offset.x + up * offset.y;
     gl_Position = host_MatrixVP * vec4(world, 1.0);
     vUv = rect.xy + kUvs[corner] * rect.zw;
     vLocal = kUvs[corner];
@@ -129,6 +149,7 @@
     Quad q;
     q.centre = m[3].xyz;
     q.scale = vec2(m[0][0], m[1][1]);
+    q.rotation = g.x;
     q.slot = uint(g.y + 0.5);
     q.flags = uint(g.w + 0.5);
     q.colour = _TextColorData[gl_InstanceID];
@@ -153,6 +174,7 @@
     Quad q;
     q.centre = vec3(F(b), F(b + 1), F(b + 2));
     q.scale = vec2(F(b + 6), F(b + 7));
+    q.rotation = F(b + 8);
     q.progress = F(b + 9);
     q.colour = vec4((rgba >> 24) & 255u, (rgba >> 16) & 255u, (rgba >> 8) & 255u, rgba & 255u) / 255.0;
     q.slot = _Words[b + 11];
@@ -553,6 +575,8 @@
             // Rotation must stay identity, because the shader reads the scale from the diagonal
             // and a rotation would mix into those elements.
             matrices[slot] = host::Matrix4::TRS(d.worldPos, host::Quaternion::identity(), {d.scale.x, d.scale.y, 1});
+            // The record's angle travels here instead of in the matrix, and the shader turns the
+            // sized quad by it.
             // Floats hold whole numbers exactly up to 2^24, so slot and flags below that survive
             // the conversion.
             glyphData[slot] = {d.rotation, static_cast<float>(d.charIndex), d.animProgress,
